When a string table lacks the key of a command-line message, a counted text or a keep reason, the user gets an empty text and no clue why. Name the missing key and its table on standard error, leaving the returned texts as they are.

Text, Counted and Reason each look up a key and use whatever comes back. GetKeyText gives an empty string when no entry has the key, and FormatMessage has no placeholder to fill in an empty pattern, so the count and the other arguments disappear too. A misspelled key or an entry dropped from a table therefore shows up as a blank message, and nothing says which key is at fault or which of the two tables lacks it.

I want the diagnosis at the lookup, where both the key and the table are known. Testing for an empty result would be ambiguous, because an entry may exist with an empty text. FindKey returns null only when the entry is absent, and it ignores letter case as GetKeyText does, so the two agree on what counts as missing. Throwing an Exception would turn a wording gap into a failed run, and returning the key as the text would change what callers receive. A line on stderr does neither.

Take Counted("CLI_FILE", "CLI_FILES", 2) with CLI_FILES absent from the table. Today the result is an empty string and nothing else happens. With the check, the result is still empty, but stderr gets: twinsweep: string table "CommandLine" has no key "CLI_FILES". With both keys present in Portuguese, the result stays "2 arquivos" and nothing is reported. Counted checks both forms whatever the count is, so a missing plural is also reported when the count is 1. Reason reads the main window's table, so its report names TForm1.

The report repeats each time a missing key is used. I accept that, since it happens only with a defective table and remembering reported keys would need extra state. The cost is one more key search per lookup, two for Counted, which should not matter for messages. A test can capture stderr, ask Text for an unknown key, and expect an empty result plus a line with the key and CommandLine; a known key should leave stderr empty.

@@ -31,6 +31,14 @@
     if (code == "fr")
         return 3;
     return 0;
+}
+
+// Names on stderr a key that the table of `window` lacks: its text comes out empty, which alone
+// tells nobody what is wrong. An entry that is there with an empty text is not reported.
+void ReportMissingKey(const TStringTable& table, const char* window, const std::string& key) {
+    if (!table.FindKey(key))
+        std::fprintf(stderr, "twinsweep: string table \"%s\" has no key \"%s\"\n", window,
+                     key.c_str());
 }
 
 } // namespace
@@ -73,15 +81,21 @@
 
 std::string CliTexts::Reason(KeepReason reason) const {
     // The wording is the one for a file checked against the kept copy.
-    return reasons_.GetKeyText(KeepReasonKey(reason, CheckedAgainst::KeptCopy));
+    const std::string key = KeepReasonKey(reason, CheckedAgainst::KeptCopy);
+    ReportMissingKey(reasons_, "TForm1", key);
+    return reasons_.GetKeyText(key);
 }
 
 std::string CliTexts::Text(const std::string& key, std::initializer_list<std::string> args) const {
+    ReportMissingKey(table_, "CommandLine", key);
     return FormatMessage(table_.GetKeyText(key), args);
 }
 
 std::string CliTexts::Counted(const std::string& one, const std::string& many, uint64_t count,
                               const std::string& more) const {
+    // Both forms are checked whatever the count, so that a gap in the rarer one shows early.
+    ReportMissingKey(table_, "CommandLine", one);
+    ReportMissingKey(table_, "CommandLine", many);
     return FormatMessage(CountedKeyText(table_, one, many, count), {std::to_string(count), more});
 }
 
